The first impact of a knockdown looks identical however fast the fighter falls, so a long drop lands no heavier than a short one. Make the clouds and floor crack of that impact larger for fast falls, within a limit, leaving ordinary falls unchanged.

In the branch that sets up the bounce, land calls impact with a cloud width of 0.8 and a height of 0.5, and impact always draws the floor crack at 4.0 by 0.5. None of these numbers depends on the fall. The speed is known at that point, because jumpVelY still holds the downward velocity, but the branch overwrites it with 0.4 for the bounce before impact runs. The speed therefore has to be turned into a scale before that assignment.

I want one factor for both the clouds and the crack, so impact takes a scale and multiplies the sizes itself. Scaling only the width and height arguments at the call would leave the crack fixed. The new parameter defaults to 1, so the lighter impact after the bounce needs no change; that body leaves the floor at only 0.4, so it probably never lands fast enough to matter. I start the growth at 0.8, twice the bounce speed, and cap the factor at 2 so that an extreme launch cannot cover the screen. Cloud positions and angles stay fixed, and so does the number of objects spawned.

With jumpVelY at -0.5, the present lines give clouds of 0.8 by 0.5 and a crack of 4.0 by 0.5. The new lines give the same, since 0.5 / 0.8 is below 1 and is raised to 1. With jumpVelY at -1.2, the present sizes are again the same, while the new factor is about 1.5, which gives clouds of about 1.2 by 0.75 and a crack of about 6.0 by 0.75. At -1.6 or faster the factor stays at 2. A zero or upward velocity also gives 1.

A test should pin the object sizes for a slow fall, for one between 0.8 and 1.6, and for one beyond the cap. It should also check that jumpVelY is 0.4 afterwards in all three, because the bounce itself must not change. Recorded runs that compare object sizes could differ if they contain a fall faster than 0.8, and that still has to be checked.

@@ -126,17 +126,24 @@
     stopMotion(f);
 }
 
-// Five clouds fanned out over the body and a crack in the floor.
-void impact(const personagem& f, f64 width, f64 height, const f64 (&rise)[5]) {
+// How much larger a fast fall makes its impact: 1 up to a fall speed of 0.8, twice the speed of
+// the bounce, then growing with the speed to 2 at 1.6 and above.
+f64 impactScale(f64 fallSpeed) {
+    return std::fmin(std::fmax(fallSpeed / 0.8, 1.0), 2.0);
+}
+
+// Five clouds fanned out over the body and a crack in the floor. `scale` enlarges the clouds and
+// the crack but leaves them where they are.
+void impact(const personagem& f, f64 width, f64 height, const f64 (&rise)[5], f64 scale = 1) {
     // Clouds are fanned from -1.6 to +1.6 in x with angles 150 down to 30, each raised by the
     // caller's `rise`.
     const f64 offsets[5] = {-1.6, -0.8, 0, 0.8, 1.6};
     const f64 angles[5] = {150, 120, 90, 60, 30};
     for (int k = 0; k < 5; ++k)
-        spawnObject(11, "-", objectWhite, f.posX + offsets[k], f.posY + rise[k], f.posZ, width,
-                    height, angles[k], 0);
+        spawnObject(11, "-", objectWhite, f.posX + offsets[k], f.posY + rise[k], f.posZ,
+                    width * scale, height * scale, angles[k], 0);
     // The crack lies on the floor, 0.3 ahead in z of the body.
-    spawnObject(12, "-", objectWhite, f.posX, 0, f.posZ + 0.3, 4.0, 0.5, 0, 0);
+    spawnObject(12, "-", objectWhite, f.posX, 0, f.posZ + 0.3, 4.0 * scale, 0.5 * scale, 0, 0);
 }
 
 } // namespace
@@ -160,6 +167,8 @@
         w.frame = 0;
         f.jumpVelX /= 2;
         f.slideSpeed /= 2;
+        // The fall speed is read here, before the bounce replaces it.
+        const f64 scale = impactScale(-f.jumpVelY);
         f.jumpVelY = 0.4;
         f.airTime = 0;
         f.rotX = 0;
@@ -167,7 +176,7 @@
         f.rotVel = {};
         f.crouchLock = 0;
         f.actionLock = 0;
-        impact(f, 0.8, 0.5, {1.1, 1.3, 1.4, 1.3, 1.1});
+        impact(f, 0.8, 0.5, {1.1, 1.3, 1.4, 1.3, 1.1}, scale);
     } else if (w.anim == "QUEDA-2") {
         gs.soundRequest = 3;
         f.posY = 0;
